When a main window command seems to do nothing, the program leaves no trace of why. The tray can request a command whose button is disabled, and a request that needs a confirmation is silently dropped while another question is open. Please provide diagnostics that show which command was requested, whether its button was enabled and the controller busy at that moment, which request was dropped and which question blocked it, and when a command was confirmed. They should stay silent unless switched on through Qt's logging rules, and commands must behave exactly as before.

`runCommand` is the common entry point for the five values of `ServerCommand`. The comment above it says that a disabled button stops clicks, but that a direct caller gets past that and meets only the controller's guards. Such a caller exists: the tray integration calls `runCommand` on the content view itself. If a guard then turns the request away, this function leaves no sign that the request ever arrived.

The second silent spot is the beginning of `confirm`. While `m_alert` is set, it returns at once, even if the new request is for another action. That rule is right, because the pending action has to belong to the alert on screen. However, somebody who picks Restart from the tray while the Stop question is open sees nothing happen, and the code offers no way to find out afterwards. The third spot is the confirm handler. It runs the command with whatever state holds when the user answers, and that may differ from the state at the time of the request.

I want one trace with three kinds of record: requested, dropped and confirmed. A logging category of Qt suits this, since it can be switched on in an installed program without a rebuild. I declare it with `QtInfoMsg` as its threshold and write every record with `qCDebug`. The records are therefore off by default and appear only when a logging rule enables debug output for the category. The alternative would be a visible message, or a warning for the dropped request. A message would change what the user sees, and a warning would put output on the console for something that is normal behaviour.

The records need readable names. `ServerCommand` and `PendingAction` are plain enums without meta-object information, so streaming them would at best give numbers. Two small overloads of `logName` map the enumerators to their own spelling, which is easy to search for in the source. The button titles would be a poor substitute: they are translated, and both cards have a Start and a Stop. Neither switch gets a default label, so a compiler that warns about unhandled enumerators can point out a missing name when an enum grows.

For the request record I read the enabled state from `commandButton(command)` and the busy state from the controller. Together they separate the interesting cases. If the tray sends `ServerCommand::start` while another command is in flight and the button is disabled, today's code calls `m_controller.start()` and records nothing here. With the category on, the same call first writes "start requested; button enabled: false busy: true" and then calls `m_controller.start()` just as before. The enabled state is only recorded and not acted upon, so the controller's guards remain the ones that decide.

The second example is a restart request while the Stop question is open. Today `confirm(PendingAction::restart)` returns without a word. Afterwards the log holds a request record for restart, followed by "restart dropped; still asking about stop", and the function returns at the same point. Dereferencing `m_confirmAction` there is safe, because `confirm` assigns it before it creates the alert, and the close handler, by its comment, resets both members together.

The confirmation record belongs after the check of `m_confirmAction` and before the switch that calls the controller. It then precedes whatever the command itself causes, and its busy value is the one that the command is about to meet. A stop that was requested while idle and confirmed after something else had started shows "busy: false" in the first record and "busy: true" in the second. I add no record for a cancelled question. The trace has to settle whether a command went on to the controller, and a missing confirmation record answers that.

When the category is off, `qCDebug` does not evaluate its operands, so neither the button lookup nor the name mapping runs. A test can enable the category, request stop and then restart through `runCommand`, and expect the dropped record to name both while `confirmAction()` still reports stop. A second check should confirm that the same sequence writes nothing from this category under default rules.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -48,6 +49,42 @@
 constexpr int sectionSpacing = 20;
 constexpr int headerIconSize = 40;
 constexpr int toolSymbolSize = 18;
+
+// Traces what becomes of a requested command. Silent by default; the logging rule
+// "ui.mainwindow.commands.debug=true" turns it on.
+Q_LOGGING_CATEGORY(commandLog, "ui.mainwindow.commands", QtInfoMsg)
+
+// The enumerators' own names and not the button titles: those are translated, and both cards have
+// a Start and a Stop.
+const char* logName(ServerCommand command)
+{
+    switch (command) {
+    case ServerCommand::start:
+        return "start";
+    case ServerCommand::stop:
+        return "stop";
+    case ServerCommand::restart:
+        return "restart";
+    case ServerCommand::startService:
+        return "startService";
+    case ServerCommand::stopService:
+        return "stopService";
+    }
+    return "unknown";
+}
+
+const char* logName(PendingAction action)
+{
+    switch (action) {
+    case PendingAction::stop:
+        return "stop";
+    case PendingAction::restart:
+        return "restart";
+    case PendingAction::stopService:
+        return "stopService";
+    }
+    return "unknown";
+}
 
 QLabel* cardText(const QString& text, QWidget* parent)
 {
@@ -347,6 +384,8 @@
 // button stops clicks, but a direct caller gets past that and meets only the controller's guards.
 void ContentView::runCommand(ServerCommand command)
 {
+    qCDebug(commandLog) << logName(command) << "requested; button enabled:"
+                        << commandButton(command)->isEnabled() << "busy:" << m_controller.isBusy();
     switch (command) {
     case ServerCommand::start:
         m_controller.start();
@@ -370,8 +409,10 @@
 {
     // One question at a time: a request made while an alert is open is dropped, even if it is for
     // another action, so the pending action always belongs to the alert on screen.
-    if (m_alert)
+    if (m_alert) {
+        qCDebug(commandLog) << logName(action) << "dropped; still asking about" << logName(*m_confirmAction);
         return;
+    }
     m_confirmAction = action;
     const Confirmation texts = confirmationFor(action);
     m_alert = new ConfirmationAlert(this, texts.title, texts.message, texts.destructiveButton);
@@ -383,6 +424,7 @@
             // The command runs with whatever state holds now; the controller's own guards apply.
             if (!m_confirmAction)
                 return;
+            qCDebug(commandLog) << logName(*m_confirmAction) << "confirmed; busy:" << m_controller.isBusy();
             switch (*m_confirmAction) {
             case PendingAction::stop:
                 m_controller.stop();
